The diagnostic text of an error gives its code, message and trace. It leaves out what the error already knows about the outcome: its kind, the HTTP status, the service's error code and the request id. Most failures share code 1, so a log line often cannot show whether the service refused a request or never answered, and the request id needed for a support query is lost.

Please have the diagnostic text state these facts where they are known and add something to the code. It must remain one line. Errors with nothing to add, and the message-only text, should read as they do today.

The diagnostic form of `AsString` is built from three things: `m_nCode`, `strMessage` and `vecTrace`. `SDetails` holds more than that. It also stores `eKind`, `nHttpStatus`, `strServiceCode`, `strServiceMessage` and `strRequestId`, and none of these reaches the text. Whoever logs an error through `AsString` therefore loses them, unless the maker happened to put them into the message as well.

The code is a weak substitute. By the header's own description, `CODE_FAILURE` covers bad arguments, transport failures, unreadable answers and service errors, so `Error [1]` says little. The kind exists precisely to separate these cases, and `CAliCloudConnectionBase.cpp` already sets the kind, the HTTP status and the service answer on its errors. The data is there, and only the rendering ignores it. The benchmark also reports a failed request with `AsString()`, so it gains from the same improvement.

I want the new facts at the end of the line, in square brackets after the trace. Putting them between the message and ` (at ` would disturb the part that readers and any text searches already know. At the end, everything up to the closing parenthesis stays character for character the same. Each fact but the kind carries a short label, and commas separate the facts, so a request id can be found by searching for `request `.

The kind should appear only when it tells more than the code. `ErrorInt` gives `NOT_FOUND` for `CODE_NOT_FOUND` and leaves `FAILURE` for every other code, so printing those would add noise to plain errors. I could hard-code a rule that skips these two kinds, but it would hide a `NOT_FOUND` that is set later on an error with code 1. Comparing the stored kind with the one the code implies is more exact. That needs the mapping from code to kind as a helper, `KindForCode`, and `ErrorInt` should use the same helper so that the two places cannot drift apart. `ErrorInt` still produces the same kinds as before.

Take an error with code 1 and the message `Request refused`, made in function `f` at line 10 of `a.cpp`, with HTTP status 403, service code `Forbidden.RAM` and request id `4C46`. Today it renders as `Error [1]: Request refused (at a.cpp:10 f)`. With the change the same line continues with ` [service error, HTTP 403, service code Forbidden.RAM, request 4C46]`. That is enough to see that the service answered, what it objected to and which request to ask about.

Now take an error made with `CODE_NOT_FOUND`, which is -1, the message `No such disk` and the same location, with nothing set on it afterwards. It renders as `Error [-1]: No such disk (at a.cpp:10 f)` today and will do so afterwards. Its kind matches its code, its status is 0 and its service fields are empty, so `Outcome` returns an empty string and no brackets are written. The message form returns before any of this, so the facade's last error text is unaffected.

Each fact is judged on its own. A status of 0 means that no answer arrived, so it is skipped, and empty service fields are skipped too. An answer without a request id therefore does not leave a dangling label. If the kind is changed after a service answer was recorded, the code and request id still appear, because they remain true of the answer that came. An error without a trace gets the brackets directly after its message, which makes the present comment about the line ending there false, so I will reword it.

The comment above the format promises one line, so that the text can sit inside a log line. The service code and request id come from outside, so they go through `FXString::EscapeControlCharacters`, which the string header provides for this purpose. A line feed in a service code then shows as a visible `\n`. I leave the service's own message out. The error message probably words it already, and repeating a long sentence would make the line harder to read.

As for structure, `SDetails` is private to `CZeError`, so a free function in the unnamed namespace cannot take it as a parameter type. A member function of `SDetails` avoids that problem and needs no header change, because the struct is defined in this source file. The code is passed in as an argument, since it lives in `CZeError` and not in the details. The kind names stay in a plain `switch` without a default, so a compiler with the usual warnings can point out a kind that is added later and has no name.

Tests should pin the full text of the service error above, and the unchanged text of a plain code 1 error and a plain not-found error. Further useful cases are an error with only an HTTP status, a `NO_ANSWER` error that shows just `[no answer]`, a `NOT_FOUND` kind set on code 1, and a service code containing a line feed. An existing test that compares the whole diagnostic text of a service error would need checking, though comparisons on plain errors keep passing.

@@ -4,7 +4,7 @@
  * then every getter returns an empty or neutral value and every setter does nothing. ErrorInt
  * builds an error with a formatted message and its first trace entry; Push extends the trace,
  * SetServiceAnswer records the service's reply, and AsString renders either the bare message or
- * one diagnostic line.
+ * one diagnostic line, which ends with what is known of the outcome beyond the code.
  */
 #include "AliCloudWrapper/CZeError.h"
 
@@ -24,9 +24,40 @@
   std::string strServiceCode;
   std::string strServiceMessage;
   std::string strRequestId;
+
+  // The known facts of the outcome, separated by commas; empty when nCode already says it all.
+  std::string Outcome(int nCode) const;
 };
 
 namespace {
+
+// The kind an error has from its code alone, before SetKind or SetServiceAnswer refines it.
+EErrorKind KindForCode(int nCode) {
+  return nCode == CZeError::CODE_NOT_FOUND ? EErrorKind::NOT_FOUND : EErrorKind::FAILURE;
+}
+
+// The kind in words, for the diagnostic line.
+const char* KindName(EErrorKind eKind) {
+  switch (eKind) {
+    case EErrorKind::NONE:
+      return "none";
+    case EErrorKind::FAILURE:
+      return "failure";
+    case EErrorKind::BAD_ARGUMENT:
+      return "bad argument";
+    case EErrorKind::NO_ANSWER:
+      return "no answer";
+    case EErrorKind::SERVICE_ERROR:
+      return "service error";
+    case EErrorKind::UNREADABLE_ANSWER:
+      return "unreadable answer";
+    case EErrorKind::NOT_FOUND:
+      return "not found";
+    case EErrorKind::BOUND_REACHED:
+      return "bound reached";
+  }
+  return "unknown";
+}
 
 // __FILE__ holds the build's full path; the file name alone keeps traces short
 // and does not leak the build machine's directories into log lines.
@@ -37,6 +68,21 @@
 }
 
 }  // namespace
+
+std::string CZeError::SDetails::Outcome(int nCode) const {
+  std::string strOutcome;
+  const auto add = [&strOutcome](const std::string& strFact) {
+    if (!strOutcome.empty()) strOutcome += ", ";
+    strOutcome += strFact;
+  };
+  if (eKind != KindForCode(nCode)) add(KindName(eKind));
+  if (nHttpStatus != 0) add("HTTP " + std::to_string(nHttpStatus));
+  // The service's texts are escaped, so the diagnostic text stays on one line.
+  if (!strServiceCode.empty())
+    add("service code " + FXString::EscapeControlCharacters(strServiceCode));
+  if (!strRequestId.empty()) add("request " + FXString::EscapeControlCharacters(strRequestId));
+  return strOutcome;
+}
 
 // Null texts become empty strings, so the trace never holds a null pointer.
 FXCodeLocation::FXCodeLocation(const char* file, const char* function, int line)
@@ -121,7 +167,7 @@
   if (format.Value() == EErrorOutputFormat::MESSAGE) return m_pDetails->strMessage;
 
   // One line, so the text can sit inside a log line:
-  // "Error [1]: message (at a.cpp:10 CZeError X::f(); b.cpp:20 ...)".
+  // "Error [1]: message (at a.cpp:10 CZeError X::f(); b.cpp:20 ...) [service error, HTTP 403, ...]".
   std::string strText = FXString::Format("Error [%d]: %s", m_nCode, m_pDetails->strMessage.c_str());
   // The first location is preceded by " (at ", each later one by "; ".
   const char* separator = " (at ";
@@ -131,8 +177,11 @@
                location.strFunction;
     separator = "; ";
   }
-  // No trace, no parentheses: the line ends after the message.
+  // No trace, no parentheses.
   if (!m_pDetails->vecTrace.empty()) strText += ")";
+  // Likewise no brackets when the outcome adds nothing to the code.
+  const std::string strOutcome = m_pDetails->Outcome(m_nCode);
+  if (!strOutcome.empty()) strText += " [" + strOutcome + "]";
   return strText;
 }
 
@@ -143,8 +192,7 @@
   pDetails->strMessage = FXString::FormatV(format, args);
   va_end(args);
   pDetails->vecTrace.push_back(location);
-  // Only CODE_NOT_FOUND changes the kind; every other code keeps FAILURE.
-  if (nCode == CZeError::CODE_NOT_FOUND) pDetails->eKind = EErrorKind::NOT_FOUND;
+  pDetails->eKind = KindForCode(nCode);
   return CZeError(nCode, std::move(pDetails));
 }
 
